On the SDL backend, a message box waits for a click. A scripted or virtual-display run that reaches one therefore stops there, and the text never reaches the run's output. Let whoever starts the game choose with the environment variable `TAVORIN_MESSAGES`. `stderr` should write the text to standard error and carry on as if OK were pressed. `both` should write it and still show the box. `box`, an empty value or no variable should keep today's behaviour. Any other value should do the same, after a line on standard error naming it.

`MessageBoxA` in `SdlSystem` always tries `SDL_ShowSimpleMessageBox` first. When that call returns 0, the function returns `kIdOk` and writes nothing. Only when the call fails does the function print the caption and text to standard error, flush, and return 0. Standard error is therefore purely a fallback for the case where no box can be shown.

That is right for someone at a desk, but not for an unattended run. A virtual display is still a display, so SDL can probably open the box there, and the call then blocks until someone closes it. Nobody will. The fallback does not help either, because it only follows a failed call, and here the call has not returned. The run hangs, and its captured output does not say why.

A concrete case is a call with text "CreateDevice() failed!", a null caption and type 0x10. At present the caption becomes "Error", the icon bits select `SDL_MESSAGEBOX_ERROR`, and the box opens. After the click the function returns 1, and standard error holds nothing from this function. If the box cannot open, standard error gets "Error: CreateDevice() failed!" and the result is 0.

I want the person starting the process to decide, because only they know whether anyone is watching. `CreateSdlSystem` without arguments already takes the pacing setting from the environment, so a second variable fits there. An extra field in `SdlOptions` would be the other natural place, but that struct belongs to the public header, and no caller in the program needs to choose this in code. I prefer to keep the choice private to this file and pass it to the `SdlSystem` constructor.

Detecting an unattended run automatically is tempting, for instance by checking whether standard error is a terminal. I reject that, because a game started from a desktop launcher usually has no terminal either, and its player does need the box. An explicit setting cannot guess wrong.

There are three useful routes, so I model them as an enum, `MessageRoute`, rather than two booleans that could contradict each other. `Box` is what happens now. `Stderr` writes the text and opens nothing. `Both` suits a person who is present but also wants the text kept in the run's output.

The return value for `Stderr` needs a decision. Today 0 means that the box was not shown, which reads as a failure. When the user has asked for no box, nothing has failed, and OK is the only button the interface offers. I return `kIdOk`, so the caller continues exactly as it would after a click. The earlier example under `stderr` then writes "Error: CreateDevice() failed!" and returns 1 without waiting.

For `Both`, the order matters. The text has to be written and flushed before the box opens, otherwise a run stuck behind the box would still show nothing in its output. If the box then fails to open, the fallback must not print the same message a second time. The example under `both` with no usable display therefore gives one line and the result 0, and with a display it gives one line, a box, and 1 after the click.

This makes `MessageBoxA` mostly about routing, so I move the SDL part into a private `ShowBox` that returns whether the box was shown. The icon mapping and the parent rule move with it unchanged: only a live `SdlWindow` becomes the parent. The print and flush become `WriteMessage`, so that the fallback and the new routes produce the same format. Null text and a null caption are still replaced before either helper sees them.

The parser, `ParseMessageRoute`, matches the three names exactly and in lower case. An unset or empty variable means `Box`, since a shell script often clears a setting by making it empty. For an unrecognised value such as "Stderr", silently choosing the box would bring back the very hang the user is trying to avoid. I still fall back to `Box`, because it is the established behaviour, but I print one line that quotes the value so the mistake can be found.

The variable is read once, when the system is created. The overload that takes `SdlOptions` does not consult it and gets `Box` from the constructor's default argument. The benchmark and the end-to-end tests create their systems through that overload, so a variable left in a developer's shell cannot change what they check. The game's own entry point uses the overload without arguments and so picks the setting up.

`messageRoute_` goes directly after `options_` among the members, which matches the order of the constructor's initialiser list and avoids a reorder warning. The comment at the top of the file has to mention the new variable, because it describes what `CreateSdlSystem` reads. The comment on `MessageBoxA` also has to change, since `kIdOk` no longer always means that a box was shown.

A test should set `TAVORIN_MESSAGES` to `stderr`, create a system with the overload that takes no arguments, call `MessageBoxA` with a null owner, and check for the result 1 and exactly one captured line. A second call with null text and a null caption should still write "Error: ". An unknown value should produce the warning at creation, which can be checked without opening any box.

The `both` route is harder to test where a display exists, because the box waits for input. It can be covered by making SDL's box fail, and then checking for one line rather than two and the result 0. How reliably a test can force that failure depends on the SDL video driver in use, which still has to be checked. The default route with the same failure should give the same line and result as today.

@@ -3,7 +3,8 @@
  * and input share one SdlVideo that is started on first need. The message calls do nothing until
  * that video exists: PeekMessageA pumps SDL before taking one queued message, and dispatch goes to
  * DeliverMessage. Message boxes go through SDL and fall back to standard error, and the cursor
- * keeps a show count. CreateSdlSystem reads TAVORIN_UNPACED to turn frame pacing off.
+ * keeps a show count. CreateSdlSystem reads TAVORIN_UNPACED to turn frame pacing off, and
+ * TAVORIN_MESSAGES to send message boxes to standard error instead of, or as well as, the screen.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -32,9 +33,51 @@
 constexpr uint32_t kIconWarning = 0x30;
 constexpr int32_t kIdOk = 1;
 
+// Where MessageBoxA puts its message.
+enum class MessageRoute {
+    Box,     // a box, and standard error only where none can be shown
+    Stderr,  // standard error only, answered as OK at once, so that nothing waits for a click
+    Both,    // standard error first, then a box
+};
+
+struct RouteName {
+    const char* name;
+    MessageRoute route;
+};
+
+// The values TAVORIN_MESSAGES may have.
+constexpr RouteName kRouteNames[] = {
+    {"box", MessageRoute::Box},
+    {"stderr", MessageRoute::Stderr},
+    {"both", MessageRoute::Both},
+};
+
+// An unset or empty value means a box. So does an unknown one, but that is reported: a misspelt
+// "stderr" would otherwise leave an unattended run waiting at a box with no hint why.
+MessageRoute ParseMessageRoute(const char* value) {
+    if (!value || *value == '\0') {
+        return MessageRoute::Box;
+    }
+    for (const RouteName& known : kRouteNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.route;
+        }
+    }
+    std::fprintf(stderr, "TAVORIN_MESSAGES: unknown value \"%s\", using \"box\"\n", value);
+    std::fflush(stderr);
+    return MessageRoute::Box;
+}
+
+// Flushed at once, so that the message is out before a box blocks or the game ends.
+void WriteMessage(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+}
+
 class SdlSystem : public System {
   public:
-    explicit SdlSystem(const SdlOptions& options) : options_(options) {}
+    explicit SdlSystem(const SdlOptions& options, MessageRoute messageRoute = MessageRoute::Box)
+        : options_(options), messageRoute_(messageRoute) {}
 
     void InitCommonControls() override {}
 
@@ -71,31 +114,26 @@
 
     intptr_t DispatchMessageA(const Message& message) override { return DeliverMessage(message); }
 
-    // Null text becomes empty and a null caption becomes "Error". Only the icon bits of type pick
-    // the SDL box kind; any other icon value, or none, shows an information box. Returns kIdOk
-    // when a box was shown and 0 when it was not.
+    // Null text becomes empty and a null caption becomes "Error". Returns kIdOk when a box was
+    // shown, or when the route asks for none, and 0 when a box was wanted but could not be shown.
     int32_t MessageBoxA(Window* owner, const char* text, const char* caption,
                         uint32_t type) override {
         text = text ? text : "";
         caption = caption ? caption : "Error";
-        Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-        if ((type & kIconMask) == kIconError) {
-            flags = SDL_MESSAGEBOX_ERROR;
-        } else if ((type & kIconMask) == kIconWarning) {
-            flags = SDL_MESSAGEBOX_WARNING;
-        }
-        SDL_Window* parent = nullptr;
-        // A parent is passed only for a live SdlWindow; any other Window, or a closed one, gets a
-        // box with no parent.
-        if (auto* window = dynamic_cast<SdlWindow*>(owner); window && window->alive()) {
-            parent = window->native()->handle;
-        }
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0) {
+        // Written before the box opens, because the box blocks until it is closed.
+        if (messageRoute_ != MessageRoute::Box) {
+            WriteMessage(caption, text);
+        }
+        if (messageRoute_ == MessageRoute::Stderr) {
             return kIdOk;
         }
-        // No display to show it on: the message still reaches the user.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        std::fflush(stderr);
+        if (ShowBox(owner, text, caption, type)) {
+            return kIdOk;
+        }
+        // No display to show it on: the message still reaches the user, but only once.
+        if (messageRoute_ == MessageRoute::Box) {
+            WriteMessage(caption, text);
+        }
         return 0;
     }
 
@@ -132,6 +170,24 @@
     int64_t Time() override { return static_cast<int64_t>(std::time(nullptr)); }
 
   private:
+    // Only the icon bits of type pick the SDL box kind; any other icon value, or none, shows an
+    // information box. Returns false when the box could not be shown.
+    static bool ShowBox(Window* owner, const char* text, const char* caption, uint32_t type) {
+        Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
+        if ((type & kIconMask) == kIconError) {
+            flags = SDL_MESSAGEBOX_ERROR;
+        } else if ((type & kIconMask) == kIconWarning) {
+            flags = SDL_MESSAGEBOX_WARNING;
+        }
+        SDL_Window* parent = nullptr;
+        // A parent is passed only for a live SdlWindow; any other Window, or a closed one, gets a
+        // box with no parent.
+        if (auto* window = dynamic_cast<SdlWindow*>(owner); window && window->alive()) {
+            parent = window->native()->handle;
+        }
+        return SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0;
+    }
+
     // Tried once: SdlVideo::Start already asks the display again before it gives up.
     bool StartVideo() {
         // videoFailed_ makes a failed start final, so later calls return false without trying
@@ -144,6 +200,7 @@
     }
 
     SdlOptions options_;
+    MessageRoute messageRoute_;
     std::shared_ptr<SdlVideo> video_;
     bool videoFailed_ = false;
     WindowClasses classes_;
@@ -159,7 +216,9 @@
     if (unpaced && std::strcmp(unpaced, "1") == 0) {
         options.paced = false;
     }
-    return CreateSdlSystem(options);
+    // Read only here: a system made with explicit options always shows boxes where it can.
+    const MessageRoute messageRoute = ParseMessageRoute(std::getenv("TAVORIN_MESSAGES"));
+    return std::make_unique<SdlSystem>(options, messageRoute);
 }
 
 std::unique_ptr<System> CreateSdlSystem(const SdlOptions& options) {
